The BC7 device comparison only feeds in random blocks and the encoder's own. Random contents seldom put endpoints at the ends of their range, and when a block mismatches, the message gives only its number and mode, so nothing points to the misread field. For every mode, also compare regular blocks with extreme endpoints, and variants of them that differ in a single bit after the mode bits. A mismatch report should say how the block was made, which texel differs first and both colours there. A block that does not have its intended mode should fail.

The test collects blocks in one vector, decodes them on the device in a single call, and compares each with bc7_test_decode. The contents come from two sources: random_block, and bc7_encode on blocks cut from a test picture. Both are useful, but neither is regular. When every field is random, a wrong field offset shows up as a block that is wrong almost everywhere, and nothing in the result says which field was misread.

The random share is also small for some modes. The loop runs k up to 16 / choices when choices is below 16, and 3 times otherwise. A mode with no partition, rotation or index selection bits, which is mode 6 in the format, has choices equal to 1 and so gets 16 random blocks. An endpoint of that mode has 7 bits per channel plus a p-bit, so one channel lands on 255 about once in 256 draws. The ends of the range, where widening and rounding mistakes like to hide, are barely visited.

The failure text has the same weakness. Today it says "block", a number, "of mode", the mode and "differs". The comparison works on rows of 16 bytes with memcmp and keeps only a bool, so the differing texel and its two values are lost. To learn more, someone has to work out from the number which loop made the block and then decode it by hand.

I want blocks whose correct decoding is easy to reason about, plus versions with exactly one bit flipped. The first idea is a ground of all zeros and one of all ones, but that is not enough. With both endpoints equal, an index bit changes nothing in the output, so both grounds would be blind to the whole index area. Instead, the dark ground becomes a ramp: the first endpoint of each subset is zero, the second has all its stored colour and alpha bits set, and all indices are zero. Setting an index bit then moves one texel off the first endpoint and is visible.

The ramp and the ones complement each other. On the ramp every index is zero, so each bit of a first endpoint shows directly. On the ones ground most texels sit at the highest index, so each bit of a second endpoint shows. Flipping a partition or rotation bit is usually invisible on these two grounds, because all texels have the same colour in all channels. I accept that, since the random loop already goes through every value of c. The ramp can be laid out from bc7_mode_info alone: after the mode, partition, rotation and selection bits come the channels in turn, each holding the values of all endpoints.

An example in mode 6 shows the effect. The mode takes bits 0 to 6, the endpoint values take 56 bits from bit 7 to bit 62, the two p-bits follow, and the indices start at bit 65 with a 3-bit anchor index. On the ramp with bit 68 flipped, texel 1 has index 1, whose weight is 4 of 64. The second endpoint is 254 because its p-bit is 0, so the texel decodes to (254 * 4 + 32) >> 6, which is 16 in all four channels, while the other texels stay 0. If the device gave some other value, the current message would name only a number and mode 6. The new one says ramp, bit 68 flipped, texel 1, and prints both colours.

Order matters because only the first three mismatches of each mode are printed. If the regular blocks came after the random ones, a general decoding error would use up those three messages on random contents. I therefore put the regular blocks first. They draw nothing from Rand, so the random blocks keep the contents they have with the seed 42.

The add lambda currently takes the mode from bc7_test_mode and trusts it. If bc7_encode ignored its mask, the block would simply be counted under another mode, and a reserved block would give 8, which probably runs past the per-mode counters. Passing the intended mode and expecting bc7_test_mode to agree closes both holes. The declaration of bc7_encode says that a mask of one mode forces that mode, so the check asks for nothing new. The counters are then indexed by the intended mode.

The lower bound on seen has to rise as well. Each mode gains 128 - mode blocks per ground, so mode 7 alone gains 242, and the old bound of 64 would hold even if both other sources vanished. The smallest total is mode 6 with 244 regular, 16 random and 64 encoded blocks, which is 324. A bound of 300 leaves a little room and still notices when the encoder's share goes missing there.

I keep everything in the one test and the one decode call instead of adding a second test, because the fixture brings the device up for each test and the comparison would have to be shared. The image gets taller, by 1992 blocks or a little over 62 rows of 32, which is still a small texture. The decode helper takes the block counts as arguments, so it probably sizes its buffers from them.

@@ -1,9 +1,11 @@
 // Our test decoder against the device's (lavapipe's) BC7 decoding, texel for texel: blocks of
-// every mode with random contents for every partition, rotation and index selection, and the
-// encoder's own blocks with each mode forced.
+// every mode with extreme endpoints and each single bit after the mode flipped in turn, with
+// random contents for every partition, rotation and index selection, and the encoder's own blocks
+// with each mode forced.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/vk/tex/bc7/bc7_int.h"
@@ -36,6 +38,28 @@
   memcpy(out, &lo, 8);
 }
 
+// A regular block of mode m with bit flip inverted (flip == mode: none is). Either a ramp, every
+// subset's first endpoint 0 and its second all ones with p-bits and indices 0, so that an index
+// bit shows; or all ones after the mode, so that a bit of a second endpoint shows.
+void walk_block(int mode, bool ramp, int flip, u8 out[16]) {
+  const Bc7ModeInfo &mi = bc7_mode_info[mode];
+  memset(out, ramp ? 0 : 0xff, 16);
+  if (ramp) {
+    int at = mode + 1 + mi.part_bits + mi.rot_bits + mi.isb_bits;
+    for (int c = 0; c < 4; c++)
+      for (int e = 0; e < 2 * mi.subsets; e++)
+        for (int n = c < 3 ? mi.color_bits : mi.alpha_bits; n > 0; n--, at++)
+          if (e & 1) out[at / 8] |= (u8)(1 << (at % 8));
+  }
+  out[0] = (u8)((out[0] & ~((1 << (mode + 1)) - 1)) | (1 << mode));
+  if (flip > mode) out[flip / 8] ^= (u8)(1 << (flip % 8));
+}
+
+std::string texel_text(const u8 t[4]) {
+  return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + " " +
+         std::to_string(t[3]) + ")";
+}
+
 }  // namespace
 
 using Bc7Lavapipe = Bc7GpuWorld;
@@ -45,18 +69,30 @@
   std::vector<u8> blocks;
   std::vector<int> modes;
   Rand r{42};
-  auto add = [&](const u8 b[16]) {
+  std::vector<std::string> origin;  // how each block was made, for the messages
+  auto add = [&](int mode, const u8 b[16], const std::string &from) {
+    EXPECT_EQ(bc7_test_mode(b), mode) << from;
     blocks.insert(blocks.end(), b, b + 16);
-    modes.push_back(bc7_test_mode(b));
+    modes.push_back(mode);
+    origin.push_back(from);
   };
   u8 b[16];
+  // The regular blocks come first: only a mode's first few mismatches are printed, and these
+  // name the bit.
+  for (int mode = 0; mode < 8; mode++)
+    for (bool ramp : {true, false})
+      for (int bit = mode; bit < 128; bit++) {
+        walk_block(mode, ramp, bit, b);
+        add(mode, b, std::string(ramp ? "ramp" : "ones") +
+                         (bit > mode ? ", bit " + std::to_string(bit) + " flipped" : ""));
+      }
   for (int mode = 0; mode < 8; mode++) {
     const Bc7ModeInfo &mi = bc7_mode_info[mode];
     const u32 choices = 1u << (mi.part_bits + mi.rot_bits + mi.isb_bits);
     for (u32 c = 0; c < choices; c++)
       for (u32 k = 0; k < (choices < 16 ? 16 / choices : 3); k++) {
         random_block(r, mode, c, b);
-        add(b);
+        add(mode, b, "random, choice " + std::to_string(c));
       }
   }
   // The encoder's blocks, each mode forced, from the test pictures.
@@ -68,7 +104,7 @@
       u8 px[64];
       bc7_test_gather(img.data(), 128, 64, (k * 7) % 32, (k * 5 + mode) % 16, px);
       bc7_encode(p, px, b);
-      add(b);
+      add(mode, b, "encoded, picture block " + std::to_string(k));
     }
   }
   const u32 bw = 32, bh = (u32)(modes.size() + bw - 1) / bw;
@@ -84,13 +120,16 @@
     bc7_test_decode(&blocks[16 * i], ours);
     seen[modes[i]]++;
     const u32 x = i % bw, y = i / bw;
-    bool same = true;
-    for (int j = 0; j < 4; j++)
-      same &= memcmp(&ours[16 * j], &gpu[4 * ((y * 4 + j) * bw * 4 + x * 4)], 16) == 0;
-    if (!same && differ[modes[i]]++ < 3) ADD_FAILURE() << "block " << i << " of mode " << modes[i] << " differs";
+    u8 device[64];
+    for (int j = 0; j < 4; j++) memcpy(&device[16 * j], &gpu[4 * ((y * 4 + j) * bw * 4 + x * 4)], 16);
+    int t = 0;  // the first texel that differs, 16 if none does
+    while (t < 16 && memcmp(&ours[4 * t], &device[4 * t], 4) == 0) t++;
+    if (t < 16 && differ[modes[i]]++ < 3)
+      ADD_FAILURE() << "block " << i << " of mode " << modes[i] << " (" << origin[i] << ") differs at texel " << t
+                    << ": ours " << texel_text(&ours[4 * t]) << ", device " << texel_text(&device[4 * t]);
   }
   for (int m = 0; m < 8; m++) {
-    EXPECT_GT(seen[m], 64) << "mode " << m;
+    EXPECT_GT(seen[m], 300) << "mode " << m;
     EXPECT_EQ(differ[m], 0) << "mode " << m;
   }
 }
